The link tests claim more about links that no longer hold than they check. After a link between two values is ended, only one direction is tested, and the link is ended from only one side. An object link is ended while its target hosts nothing, so the check passes even if the link survives. Sharpen the link tests so that a link left standing after being ended, dropped or refused makes them fail, and cover a chain whose middle property loses its links. A read of a missing property should fail too, not pass for a default value.

The first test says that a link ended from either side holds in neither direction, but its checks support only part of that sentence. The link is ended once, through the text. Then the view is written with "alone", the text is written with "apart", and the view is read. That read shows that the text's value no longer reaches the view. It says nothing about the view's value reaching the text, and nothing ends the link from the view's side.

Concretely, suppose DestroyPropertyLink removed only the text-to-view half of the link. The view's write of "alone" would still arrive in sText, the next line would overwrite it with "apart", and the view would still read "alone". The present test passes with that defect. If sText is read between the two writes, it should still hold "from the text"; with the half link standing it would hold "alone", and the check would fail.

The object link test has a similar hole. When DestroyPropertyLink(shown) runs, shown is linked to dynamic, and the lines just above establish that GetConnectedObject(shown) is already null there. The final check expects null again. A DestroyPropertyLink that did nothing for object links would therefore give null before and null after, and the test would not notice.

To make the end of that link visible, shown has to be linked back to makeUp before it is ended. GetConnectedObject(shown) is then the same object as that of makeUp, and the CloseEyes name below soRepresentation resolves to morph. After the link ends, the first must be null and the second kNoHandle. A link that survived would give a non-null object, so the existing final check, which stays as it is, gains its meaning. I also want to see that the target keeps its object and its property, because ending the link should affect only what shown displays.

Once shown is free, linking makeUp to shown no longer closes a loop. The interface refuses only a link that would loop, so the call that the test expects to be refused earlier must now go through, and ErrorOf should give "<no error>". This is a useful last check because it catches a link that is hidden from lookups but still counted by the loop detection.

For value links, the same sequence is needed in several places: remember the other side's value, write one side, read the other, write the other, read the first. I put it into one function template in the anonymous namespace. Repeating the sequence inline would invite the very omission that the first test has now. The template takes the type to read as its explicit argument and deduces the type to write, because a string property is read as std::string but written as const char*.

Such a check can pass for the wrong reason if the values coincide. If the first value written equals what the other property already holds, a crossing write changes nothing that a read can see, and the same goes for a second value equal to the first. So the function asserts that these values differ before it writes anything. A careless choice of numbers in a later test then fails at once and does not weaken the check silently.

Value has a related weakness. It ignores the result of GetProperty, which returns false and leaves the variable unchanged when there is no such property. A misspelt name therefore reads as 0, 0.0f or an empty string. That matters more once checks compare a property with its own earlier value, since two reads of a missing property always agree. An EXPECT_TRUE on the result, with the property name in the message, is enough, and the function still returns the value.

DestroyPropertyLink promises to end every link of the property in both directions, and a pair of grobs cannot show the word "every". A chain of four can: grob 0 follows 1, 1 follows 2, and 2 follows 3. Grob 1 holds one link that it made and one that was made to it. After its links end, it must be apart from both neighbours, while grobs 2 and 3 must still follow each other in both directions. The last part guards against the opposite mistake of tearing down the whole chain.

With numbers: 1 written to grob 0 arrives in grob 3. After the links of grob 1 end, grob 1 gets 2 while grob 0 keeps 1, and then grob 0 gets 3 while grob 1 keeps 2. Next, grob 1 gets 4 while grob 2 keeps 1, and grob 2 gets 5 while grob 1 keeps 4. Grob 3 must then read 5, a write of 6 to grob 3 must reach grob 2, and grob 0 must still read 3. I use a straight chain and not a ring, so that each remaining path is a single link and a failure points to one place.

Two more situations leave no link behind. When the peer's linked iValue is removed and a property of the same name is added later, the new one has a handle of its own, because handles are unique in the process, so it must not inherit the link. I add it after the survivor's write of 3, so the test does not depend on whether the link is dropped at the removal or at the next write. A refused link is the other case: iValue must still be 4, and later writes to iValue and fOther must not affect each other. Their types differ, so the function template does not fit, and a few direct checks do the job.

All of these expectations rest on what the interface documents, so I expect them to hold without any change to the engine. I leave out ending the links of a property that has none, and ending an object link through its target, because the documentation does not settle either precisely enough. The comment in the first test also has to change, since each half of it now describes one specific side from which the link is ended.

@@ -15,8 +15,25 @@
 template <class T>
 T Value(IGrob& grob, const char* name) {
   T value{};
-  grob.GetProperty(name, value);
+  // Without the check a missing property would read as T{}, which could pass for its value.
+  EXPECT_TRUE(grob.GetProperty(name, value)) << name;
   return value;
+}
+
+// Writes each of the two properties in turn and expects the other to keep its value, so a link left
+// standing in either direction is noticed. T is the type to read; the type to write is deduced, as
+// a string is written from a const char*.
+template <class T, class W>
+void ExpectUnlinked(IGrob& one, const char* oneName, IGrob& other, const char* otherName, W first, W second) {
+  SCOPED_TRACE(std::string(oneName) + " and " + otherName);
+  T kept = Value<T>(other, otherName);
+  // Equal values would hide a write that crosses.
+  ASSERT_NE(T(first), kept);
+  ASSERT_NE(T(second), T(first));
+  one.SetProperty(oneName, first);
+  EXPECT_EQ(Value<T>(other, otherName), kept);
+  other.SetProperty(otherName, second);
+  EXPECT_EQ(Value<T>(one, oneName), T(first));
 }
 
 }  // namespace
@@ -47,12 +64,15 @@
   // in it, so it was not notified then.
   EXPECT_EQ(textProbe.heard.size(), 2u);
 
-  // Ended from either side, the link holds in neither direction.
+  // Ended from the side that was linked to, the link holds in neither direction.
   text->DestroyPropertyLink(text->GetPropertyHandle("sText"));
-  view->SetProperty("PropViewData.sPropertyName", "alone");
-  text->SetProperty("sText", "apart");
-  // The text's last write was "apart", so finding "alone" shows that the value no longer crosses.
-  EXPECT_EQ(Value<std::string>(*view, "PropViewData.sPropertyName"), "alone");
+  ExpectUnlinked<std::string>(*view, "PropViewData.sPropertyName", *text, "sText", "alone", "apart");
+
+  // Made again and ended from the side that made it, it is gone just the same.
+  view->CreatePropertyLink("PropViewData.sPropertyName", text->GetInstanceID(), "sText");
+  EXPECT_EQ(Value<std::string>(*view, "PropViewData.sPropertyName"), "apart");
+  view->DestroyPropertyLink(view->GetPropertyHandle("PropViewData.sPropertyName"));
+  ExpectUnlinked<std::string>(*view, "PropViewData.sPropertyName", *text, "sText", "alone again", "apart again");
 }
 
 TEST_F(GrobTest, ALoopOfLinksEndsAndNotifiesEachPropertyOnce) {
@@ -87,6 +107,25 @@
   }
 }
 
+TEST_F(GrobTest, EndingThePropertysLinksLeavesTheRestOfTheChainLinked) {
+  AutoPtr<IGrob> grobs[4] = {MakeGrob(), MakeGrob(), MakeGrob(), MakeGrob()};
+  for (auto& grob : grobs) grob->AddProperty("iValue", "", Long(0), ePropertyModeDefault);
+  // Grob 0 follows 1, 1 follows 2 and 2 follows 3.
+  for (int i = 0; i < 3; ++i) grobs[i]->CreatePropertyLink("iValue", grobs[i + 1]->GetInstanceID(), "iValue");
+  grobs[0]->SetProperty("iValue", Long(1));
+  EXPECT_EQ(Value<Long>(*grobs[3], "iValue"), 1);
+
+  // Grob 1 has a link that it made and one that was made to it; both end.
+  grobs[1]->DestroyPropertyLink(grobs[1]->GetPropertyHandle("iValue"));
+  ExpectUnlinked<Long>(*grobs[1], "iValue", *grobs[0], "iValue", Long(2), Long(3));
+  ExpectUnlinked<Long>(*grobs[1], "iValue", *grobs[2], "iValue", Long(4), Long(5));
+  // The link between 2 and 3 is none of grob 1's, so it still holds both ways.
+  EXPECT_EQ(Value<Long>(*grobs[3], "iValue"), 5);
+  grobs[3]->SetProperty("iValue", Long(6));
+  EXPECT_EQ(Value<Long>(*grobs[2], "iValue"), 6);
+  EXPECT_EQ(Value<Long>(*grobs[0], "iValue"), 3);
+}
+
 TEST_F(GrobTest, ALinkFollowsEvenWhenAListenerStopsTheNotification) {
   AutoPtr<IGrob> bar = MakeGrob();
   AutoPtr<IGrob> view = MakeGrob();
@@ -113,6 +152,9 @@
   // must still succeed.
   peer->RemoveProperty("iValue");
   survivor->SetProperty("iValue", Long(3));
+  // A later property of the same name is another property and does not inherit the link.
+  peer->AddProperty("iValue", "", Long(5), ePropertyModeDefault);
+  ExpectUnlinked<Long>(*survivor, "iValue", *peer, "iValue", Long(6), Long(7));
   AutoPtr<IGrob> gone = MakeGrob();
   gone->AddProperty("iValue", "", Long(0), ePropertyModeDefault);
   survivor->CreatePropertyLink("iValue", gone->GetInstanceID(), "iValue");
@@ -133,6 +175,12 @@
   EXPECT_EQ(ErrorOf([&] { survivor->CreatePropertyLink("iValue", survivor->GetInstanceID(), "fOther"); }),
             "CreatePropertyLink: property \"iValue\" of grob " + label +
                 " (a long) can't follow property \"fOther\" of grob " + label + " (a float)");
+  // The refused links changed no value and left no link behind.
+  EXPECT_EQ(Value<Long>(*survivor, "iValue"), 4);
+  survivor->SetProperty("iValue", Long(8));
+  EXPECT_EQ(Value<float>(*survivor, "fOther"), 0.0f);
+  survivor->SetProperty("fOther", 0.5f);
+  EXPECT_EQ(Value<Long>(*survivor, "iValue"), 8);
 }
 
 TEST_F(GrobTest, AnObjectLinkShowsTheOtherObjectAndItsPropertyNames) {
@@ -178,7 +226,18 @@
   // names seen through the old link are gone.
   EXPECT_EQ(mannequin->GetConnectedObject(shown), nullptr);
   EXPECT_EQ(mannequin->GetPropertyHandle("soRepresentation.Nodes.Head.Data.CloseEyes"), kNoHandle);
+  // Linked back to the target that hosts an object, as the end of a link to an empty one would not
+  // show.
+  mannequin->CreatePropertyLink(shown, makeUp);
+  EXPECT_EQ(mannequin->GetConnectedObject(shown), mannequin->GetConnectedObject(makeUp));
+  EXPECT_EQ(mannequin->GetPropertyHandle("soRepresentation.Nodes.Head.Data.CloseEyes"), morph);
   mannequin->DestroyPropertyLink(shown);
   // Without a link the property shows its own object again, and it was created with none.
   EXPECT_EQ(mannequin->GetConnectedObject(shown), nullptr);
-}
+  EXPECT_EQ(mannequin->GetPropertyHandle("soRepresentation.Nodes.Head.Data.CloseEyes"), kNoHandle);
+  // The target keeps its object and the property below its name.
+  EXPECT_NE(mannequin->GetConnectedObject(makeUp), nullptr);
+  EXPECT_EQ(mannequin->GetPropertyHandle("soMakeUpRepresentation.Nodes.Head.Data.CloseEyes"), morph);
+  // The reverse link, refused above, no longer makes a loop.
+  EXPECT_EQ(ErrorOf([&] { mannequin->CreatePropertyLink(makeUp, shown); }), "<no error>");
+}
